Three places in the Signal tests build the same awkward fixture by hand: a signal that still refers to an event which has already been closed. These are the UseASignalWithAClosedEvent scenario and the tests SecondCloseDoesNotCloseAnotherHandle and StaleHandleDoesNotRaiseANewerSignal. Each repeats the same steps in the same order, and only the scenario explains why the first event is closed by hand. Please state that set-up once, with its explanation, so that each body shows just what it checks and the copies cannot drift apart. The checks, the loop counts and the order of operations on the handles must stay as they are.

The scenario and the two loop tests all need a Signal whose handle is stale, and all three reach that state in the same seven statements. They declare two storages, create first and second, close the handle of first, assign second to first, and destroy second. Only after that does each body do its own work. A reader has to compare the three sequences statement by statement to learn that they are identical, and the variable second has no further role in any of them once it is destroyed.

The sequence is also easy to get wrong. Signal assignment copies the handle and does not close the previous handle of the target, so without the closeHandle call each round would leak one event. That call has to come before the assignment, because afterwards firstWord(first) returns the handle of second. The scenario has a comment about this, while the loop tests carry the same lines with no explanation. If someone corrects or reorders one copy, nothing makes them look at the other two.

I therefore want one function, createWithClosedEvent, that takes the caller's storage and returns the stale signal. It belongs directly after replaceHandle, the neighbouring helper that also manipulates the handle of a signal. It has to stay outside the !defined(_WIN32) block, because the scenario precedes that block and is compiled on Windows too. Since the scenario uses the function there, it is not left unused on that platform.

The function cannot return a Signal by value, because the copy constructor is deleted. I considered passing an ordinary Signal by reference, but the destructor of the stale signal is itself under test. SecondCloseDoesNotCloseAnotherHandle needs it to run after dup and before close(file), and the scenario needs it to run before it prints "done". Storage with an explicit destructor call gives that control, so the caller keeps the storage and still decides when the signal dies. The second signal needs no such control: it can be a local variable, other, whose destructor runs when the function returns.

Take a round in which the first signal gets handle A and the second gets handle B. Today the round creates A, creates B, closes A, copies B into first, and closes B through second->~Signal(). The first signal is left holding the closed handle B. With the function, storage.create() yields A, other yields B, closeHandle closes A, the assignment copies B, and leaving the function closes B. The caller receives a signal that holds the closed handle B, after the same operations in the same order.

That order matters in the loop tests, because they look for a closed handle that gets confused with a newer object. In both of them newer is created immediately after the stale event has been closed, and this remains true because other is destroyed before the function returns. For B in the example, newer is created after B is closed, and in SecondCloseDoesNotCloseAnotherHandle the dup call follows. The destructor of the stale signal then attempts the second close of B at the same point as before, and close(file) must still return 0.

Without a second signal beside it, the name first says nothing, so I rename the remaining variable to stale in all three bodies. This also affects the comment that speaks of first's destructor, which would otherwise refer to a variable that is gone. In StaleHandleDoesNotRaiseANewerSignal the raise call then reads as a raise through the stale handle, which is how the comment above it already describes it. The explanation of the manual close moves into the function, and it now covers the loop tests as well.

I see no need for a new test, because the three existing users exercise the function fully. The scenario still raises, waits on and destroys the stale signal before it prints "done". The loops still run 300 rounds, and their expectations about newer and the duplicated descriptor are untouched. What deserves care in review is that the manual close stays ahead of the assignment, and that each caller still destroys the stale signal exactly once.

@@ -139,6 +139,17 @@
     std::memcpy(static_cast<void*>(&signal), &handle, sizeof handle);
 }
 
+/// Creates a signal that refers to an event that no longer exists. The caller destroys the signal.
+Signal* createWithClosedEvent(Storage<Signal>& storage) {
+    Signal* const signal = storage.create();
+    Signal other;
+    // The signal's own event is closed by hand to avoid a leak. After the assignment both signals
+    // refer to the event of other, whose destructor closes it at the end of this function.
+    Velmor::os::closeHandle(firstWord(signal));
+    *signal = other;
+    return signal;
+}
+
 VELMOR_SCENARIO(UseASignalWithoutEvent) {
     Storage<Signal> storage;
     Signal* const signal = storage.create();
@@ -225,20 +236,13 @@
 }
 
 VELMOR_SCENARIO(UseASignalWithAClosedEvent) {
-    Storage<Signal> firstStorage;
-    Storage<Signal> secondStorage;
-    Signal* const first = firstStorage.create();
-    Signal* const second = secondStorage.create();
-    // first's own event is closed by hand to avoid a leak; after the assignment and the
-    // destruction of second, first refers to an event that no longer exists.
-    Velmor::os::closeHandle(firstWord(first));
-    *first = *second;
-    second->~Signal();
-    first->raise();
-    first->wait(); // fails and returns
+    Storage<Signal> storage;
+    Signal* const stale = createWithClosedEvent(storage);
+    stale->raise();
+    stale->wait(); // fails and returns
     // The destructor closes that handle once more, and the scenario must still print "done" and
     // write nothing to the error stream.
-    first->~Signal();
+    stale->~Signal();
     std::puts("done");
 }
 
@@ -254,19 +258,14 @@
 // Windows may reuse the value of a handle for another object. The POSIX implementation does not.
 TEST(Signal, SecondCloseDoesNotCloseAnotherHandle) {
     for (int i = 0; i < 300; ++i) {
-        Storage<Signal> firstStorage;
-        Storage<Signal> secondStorage;
-        Signal* const first = firstStorage.create();
-        Signal* const second = secondStorage.create();
-        Velmor::os::closeHandle(firstWord(first));
-        *first = *second;
-        second->~Signal();
+        Storage<Signal> storage;
+        Signal* const stale = createWithClosedEvent(storage);
         Signal newer;
         // A newer signal and a duplicated descriptor are created after the stale handle was
-        // closed, so its number may already be in use again when first's destructor closes it once
+        // closed, so its number may already be in use again when stale's destructor closes it once
         // more.
         const int file = dup(STDERR_FILENO);
-        first->~Signal();
+        stale->~Signal();
         // A result of 0 shows that the descriptor survived the second close.
         EXPECT_EQ(close(file), 0);
         std::atomic<bool> returned{false};
@@ -287,17 +286,12 @@
 
 TEST(Signal, StaleHandleDoesNotRaiseANewerSignal) {
     for (int i = 0; i < 300; ++i) {
-        Storage<Signal> firstStorage;
-        Storage<Signal> secondStorage;
-        Signal* const first = firstStorage.create();
-        Signal* const second = secondStorage.create();
-        Velmor::os::closeHandle(firstWord(first));
-        *first = *second;
-        second->~Signal();
+        Storage<Signal> storage;
+        Signal* const stale = createWithClosedEvent(storage);
         Signal newer;
         // A raise through the stale handle must leave the newer signal unraised, so its waiter
         // blocks until newer.raise().
-        first->raise();
+        stale->raise();
         std::atomic<bool> returned{false};
         std::thread waiter([&] {
             newer.wait();
@@ -310,7 +304,7 @@
         EXPECT_FALSE(returned);
         newer.raise();
         waiter.join();
-        first->~Signal();
+        stale->~Signal();
     }
 }
 #endif
